The threaded field tests can miss a fault or blame the wrong thing. A conversion that alters or deletes one of its own input files goes unnoticed, and the next run then starts from the damaged input. A file written only by a threaded run shows up at most as a wrong count. The large-file tests only say that two sets of files are unequal, and their own lookups can make an output missing from every run look like a threading fault. Failures should name the file and what is wrong with it, and inputs must be verified after each run.

These tests rest on one promise: each run starts from the same inputs, and everything it leaves behind is compared with the one-thread run. The present code keeps that promise only partly. The constructor of `ThreadRuns` stores the names of the input files with `inputs_.insert(n)`, but not their contents, so nothing can later tell whether an input still holds what the test wrote.

That matters because the runs read and write in the same directory. In `run`, files whose names are not in `inputs_` are collected and removed, and input names take no part in that. If a conversion truncates `w.bin`, the outcome does not mention it. When the one-thread run does this, the next run reads the truncated file and any difference looks like a threading fault. When the last run does it, nobody finds out at all.

I therefore want `inputs_` to map each name to its bytes, using the `Files` alias that the outcomes already use. At the end of `run`, each input is read again and compared. An input that is gone or different is reported by name together with the first setting of that run, and then written back. Writing it back keeps one fault from spreading into the following runs, so later failures still describe those runs themselves.

Deletion needs its own test. `read_file` gives an empty string for a missing file, so comparing contents alone would accept the loss of an input that was empty to begin with. Calling `file_exists` first closes that hole. Holding the contents costs memory in the tests with large text inputs, but those tests already build the same data as strings, so I accept it. A digest would save little and would leave nothing to restore from.

The second weakness is the comparison in `same_on_all_threads`. It compares the number of files and then walks over `one.files`, looking each name up in `many.files`. It never walks the other way. Suppose the one-thread run leaves `a.dat` and `b.dat`, and a threaded run leaves `a.dat` and `c.dat`. Both counts are 2, so the count check passes; the loop reports `b.dat` as missing and says nothing about `c.dat`, which is the better clue. If the threaded run leaves all three files, the report is 3 against 2 with no name.

With a second walk over `many.files`, the first example reports `b.dat` as missing and `c.dat` as written on several threads only, and the second example names `c.dat`. Once every name is checked in both directions, the two sets of names are equal, and equal sets have equal sizes. The separate count check then adds nothing that the two walks do not already establish, so I can let them take its place without loosening anything.

For a file that differs, the present message gives the name and the setting but no position. With chunked work the position is the useful part, because it probably points at a chunk boundary. The comparison can count the equal leading bytes: for `ABCD` on one thread and `ABXD` on several, it reports byte 2, with offsets starting at 0. If one file is a prefix of the other, as with `ABCD` and `AB`, the scan stops at the end of the shorter one and also reports 2. Printing both sizes distinguishes a short file from a wrong value.

The three large tests do not share this comparison. Each runs once with eight threads, expects status 0 and then evaluates `many.files == one.files`. A failure there says only that the expression is false, although these are the tests with the most data to search through. Each also needs its own chunk size, such as 5000, 100000 or 1000, so calling `same_on_all_threads` instead would change what they exercise and add another costly run. What they need is the comparison for one given setting.

So I put the run and the comparison for a single setting into `expect_same_under`, and let `same_on_all_threads` call it for `kManyChunks` and `kUnevenChunks`. The large tests call it with the settings they use now. It compares the status with that of the one-thread run rather than with a literal 0. The large tests probably assert that the one-thread status is 0 straight after that run, which makes the two equivalent there; that is worth confirming before I rely on it.

There is a subtler trap in two of the large tests. They read expected outputs through `one.files["b_0000..."]` and `one.files["l_00000_value.dat"]` before comparing the runs. On a `std::map`, `operator[]` inserts an empty entry when the key is absent. If no run writes `l_00000_value.dat`, the lookup puts an empty file of that name into `one.files`, and the map comparison then fails although both runs behaved alike. With the named report it would even claim that the file is missing on several threads. Looking the names up through `find_file` avoids the insertion; it should already return an empty string for an absent file, so the content check still fails, and it is the one check that should.

Swapping the order of the lookups and the comparison would also hide the insertion, but it would leave a trap for the next person who adds a lookup. The tests that go through `same_on_all_threads` are not affected, because the comparison is finished before they receive the outcome. With `inputs_` no longer a `std::set`, the `<set>` header has no remaining use there, while `<map>` is already included.

No new test case is needed, since the tests themselves are what gets sharper. They should pin down that inputs survive each run byte for byte, that the names agree in both directions, and that contents and status agree. The generated data, the thread counts and the chunk sizes stay as they are. What a maintainer notices is the wording of failures: they list every setting of the run, and the large tests name the file concerned. A conversion that leaves its inputs alone and writes the same files under each setting still passes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
     write_file(dir_.file(fixture), read_file(source_path("input/field/fixtures/" + fixture)));
     write_data(dir_);
     write_file(dir_.file("run.param"), "in_dir=" + dir_.path() + "\nout_dir=" + dir_.path() + "\n" + params_);
-    for (const std::string& n : list_dir(dir_.path())) inputs_.insert(n);
+    for (const std::string& n : list_dir(dir_.path())) inputs_[n] = read_file(dir_.file(n));
   }
 
   // Converts with `env`; what the run wrote is removed again afterwards so
@@ -53,6 +52,14 @@
       o.files[n] = read_file(dir_.file(n));
       std::remove(dir_.file(n).c_str());
     }
+    // A run must leave its inputs alone; one that it changed or removed is
+    // written back, so that the fault does not carry over to the next run.
+    for (const auto& [name, bytes] : inputs_) {
+      const std::string path = dir_.file(name);
+      if (file_exists(path) && read_file(path) == bytes) continue;
+      ADD_FAILURE() << "input " << name << " changed by the run with " << env[0];
+      write_file(path, bytes);
+    }
     return o;
   }
 
@@ -61,27 +68,40 @@
  private:
   TempDir dir_;
   std::string params_;
-  std::set<std::string> inputs_;
+  Files inputs_;  // the bytes every run starts from and must leave
 };
+
+// Converts under `env` and expects the status and the files of the
+// one-thread run `one`. Names each file that is missing, that differs (with
+// the offset of the first different byte) or that only this run wrote.
+void expect_same_under(ThreadRuns& runs, const Outcome& one, const std::vector<std::string>& env) {
+  const Outcome many = runs.run(env);
+  std::string with = " with";
+  for (const std::string& setting : env) with += " " + setting;
+  EXPECT_EQ(many.status, one.status) << with;
+  for (const auto& [name, bytes] : one.files) {
+    auto it = many.files.find(name);
+    if (it == many.files.end()) {
+      ADD_FAILURE() << name << " missing" << with;
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << " on" << with << " (" << other.size() << " bytes, "
+                  << bytes.size() << " on one thread)";
+  }
+  for (const auto& f : many.files)
+    if (!one.files.count(f.first)) ADD_FAILURE() << f.first << " written on several threads only," << with;
+}
 
 // The runs under the chunked settings must match the one-thread run file by
 // file; returns the one-thread run.
 Outcome same_on_all_threads(ThreadRuns& runs) {
   Outcome one = runs.run(kOneThread);
   EXPECT_FALSE(one.files.empty());
-  for (const auto& env : {kManyChunks, kUnevenChunks}) {
-    Outcome many = runs.run(env);
-    EXPECT_EQ(many.status, one.status) << env[0];
-    EXPECT_EQ(many.files.size(), one.files.size()) << env[0];
-    for (const auto& [name, bytes] : one.files) {
-      auto it = many.files.find(name);
-      if (it == many.files.end()) {
-        ADD_FAILURE() << name << " missing with " << env[0];
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << name << " differs with " << env[0] << ", " << env[1];
-    }
-  }
+  for (const auto& env : {kManyChunks, kUnevenChunks}) expect_same_under(runs, one, env);
   return one;
 }
 
@@ -197,9 +217,7 @@
   const std::string value_file = find_file(one.files, "_value.dat");
   EXPECT_TRUE(coord_file.find(coords.data()) != std::string::npos) << coord_file.size();
   EXPECT_TRUE(value_file.find(values.data()) != std::string::npos) << value_file.size();
-  Outcome many = runs.run({"MOXI_THREADS=8", "MOXI_MIN_CHUNK=5000"});
-  EXPECT_EQ(many.status, 0);
-  EXPECT_TRUE(many.files == one.files);
+  expect_same_under(runs, one, {"MOXI_THREADS=8", "MOXI_MIN_CHUNK=5000"});
 }
 
 TEST(FieldThreads, InterleavedAndComputedGrids) {
@@ -376,11 +394,9 @@
   for (int step = 0; step < 2; ++step) {
     Bytes v;
     for (int n = 0; n < kNodes; ++n) v.f32(value(step, n));
-    EXPECT_TRUE(one.files["b_0000" + std::to_string(step) + "_value.dat"] == v.data()) << step;
-  }
-  Outcome many = runs.run({"MOXI_THREADS=8", "MOXI_MIN_CHUNK=100000"});
-  EXPECT_EQ(many.status, 0);
-  EXPECT_TRUE(many.files == one.files);
+    EXPECT_TRUE(find_file(one.files, "b_0000" + std::to_string(step) + "_value.dat") == v.data()) << step;
+  }
+  expect_same_under(runs, one, {"MOXI_THREADS=8", "MOXI_MIN_CHUNK=100000"});
 }
 
 TEST(FieldThreads, TextLineLongerThanABlock) {
@@ -415,9 +431,7 @@
     v0.f32(static_cast<float>(token(3 + 3 * n)));
     v1.f32(static_cast<float>(-(n % 977)));
   }
-  EXPECT_TRUE(one.files["l_00000_value.dat"] == v0.data());
-  EXPECT_TRUE(one.files["l_00001_value.dat"] == v1.data());
-  Outcome many = runs.run({"MOXI_THREADS=8", "MOXI_MIN_CHUNK=1000"});
-  EXPECT_EQ(many.status, 0);
-  EXPECT_TRUE(many.files == one.files);
-}
+  EXPECT_TRUE(find_file(one.files, "l_00000_value.dat") == v0.data());
+  EXPECT_TRUE(find_file(one.files, "l_00001_value.dat") == v1.data());
+  expect_same_under(runs, one, {"MOXI_THREADS=8", "MOXI_MIN_CHUNK=1000"});
+}
